When the core throws during a timer tick and its deadline stays where it was, that deadline is still due. The timer then fires again at once, throws again, and keeps going with no pause. The program stays busy repeating the same failure, including the error line and the saves that follow it.

Please space these repeats out. One immediate retry is fine. After that the wait should start at one second and double up to half a minute, and other calls into the core must not push it back. A tick that succeeds, or one that moves the deadline, should keep today's timing.

The timer handler delivers a plain `core.OnTimer()`, and `Arm` later asks the core for `NextDeadline` and starts the single-shot timer for the difference between that deadline and the clock. The difference is clamped at zero from below, so a deadline that has already passed makes the timer fire at once. That is right for a late tick, because an overdue tick should run as soon as possible. It is wrong when the tick has just failed and has left the same deadline standing.

An exception from the core does not stop the loop. `GuardedCall` catches it and calls `RecoverFromFault`, which shows an error line and saves the user database and the profile. Control then comes back to `Arm`, which knows nothing of the failure. If `OnTimer` throws before it moves the deadline, each round costs an error line and two saves, and the next round starts immediately. Most timers in the core are probably re-armed before their work runs, so I expect this to be rare, but the driver should not depend on that.

Take a deadline of 1500 with the clock at 1800, and an `OnTimer` that always throws and leaves 1500 in place. Today `Arm` computes -300, clamps it to 0, and the tick runs again straight away. At 1801 the result is -301, which is again 0, and so it continues for as long as the fault lasts. Nothing in the calculation can ever produce a wait for that deadline.

With the change, the first failure at 1800 is noted with no pause, so the retry is still immediate. If that retry fails at 1801, the pause is 1000 and the retry time becomes 2801, so `Arm` starts the timer with about 1000. A third failure at 2801 gives a pause of 2000 and a retry time of 4801. The pauses go on through 4000, 8000 and 16000, and then stay at 30000.

I allow one immediate retry because a single exception does not prove that the deadline is stuck. Two timers may share the same deadline, and the tick may have dealt with one of them before it threw. In that case the deadline looks unchanged although there was progress, and the second timer should not wait a second for it. A fault that happens once therefore keeps the timing it has now.

The test for a stuck deadline is a comparison of `NextDeadline` before and after the failed tick. If a tick throws at 1800 but has already moved the deadline to 2800, the count goes back to zero and `Arm` computes 1000, exactly as it does today. A one-second tick that fails every time but re-arms itself therefore keeps its rhythm. Slowing that case down would be a different decision, and the failures are already a second apart there. A tick that returns normally also clears the count, even if its deadline is still due, so catching up on late work is not slowed.

I store an absolute retry time rather than a length of wait, because `Arm` runs after any outermost call and not only after ticks. If it simply started a fresh pause each time, a server that sends something every 500 ms would keep restarting a 1000 ms pause, and the retry would never come. With the retry time fixed at 2801, a socket read at 2301 re-arms the timer with 500, and the retry happens when it was meant to. The retry time is taken when the exception passes through, not when the tick starts, so a tick that spends a minute in a dialog before it throws still gets its full pause.

The record has to survive from one tick to the next. I keep it as dynamic properties on `timer_`, because it describes that timer alone and should live exactly as long as it does. A variable at file scope would be shared by several drivers in one test process, and that would let one driver's failures slow another. The values are 64-bit milliseconds, so they are converted to `qlonglong` explicitly. `QVariant` has no constructor for `long`, which is what `int64_t` is on some platforms.

The exception itself must still reach `GuardedCall`, so the tick helper catches it, makes its note and rethrows with a bare `throw`. The error text and the saves stay as they are, and only the time to the next attempt changes. I considered swallowing the exception in the driver and stopping the timer instead. That would hide the fault and end every other timer of the core, because a single timer serves them all.

The same fact explains the upper limit. While a deadline is stuck, it is probably the earliest one, so other timers that fall due have to wait for the retry too. Half a minute keeps that delay tolerable and still reduces an endless loop to two attempts a minute. `Arm` applies the retry time only when the deadline equals the recorded one. If some other call clears the stuck deadline, the next one is scheduled normally.

A test should drive a core whose tick throws without moving its deadline, and read `TimerRemainingMs` after each failure. It should find roughly zero after the first and at most 1000 but clearly above zero after the second. A harmless `Call` during the pause must not raise the remaining time. Two more cases belong there: a tick that throws after moving its deadline, and a successful tick followed by a new failure, which should again get its immediate retry.

@@ -2,15 +2,75 @@
  * Turns Qt timer ticks and socket signals into deliveries for the core. A delivery that arrives
  * while a core call is running is held, and Settle replays the held ones in order once the
  * outermost call returns. Settle then re-arms the single-shot timer for the core's next deadline.
+ * A deadline that stays in place while its ticks end in exceptions is retried with growing pauses.
  * Shutdown drops anything still held and blocks further deliveries.
  */
 #include "platform/core_driver.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <string_view>
 
 namespace tc::platform {
+
+namespace {
+
+// The pauses between ticks that keep failing at the same deadline: the first retry comes at once,
+// the next after the first pause, which then doubles up to the longest.
+constexpr int64_t kFirstTickPauseMs = 1000;
+constexpr int64_t kLongestTickPauseMs = 30000;
+
+// Dynamic properties of the timer: how many ticks in a row failed without moving the deadline,
+// which deadline that was, and the clock time before which it is not tried again.
+constexpr char kFailedTicks[] = "failedTicks";
+constexpr char kStuckDeadline[] = "stuckDeadline";
+constexpr char kRetryAt[] = "retryAt";
+
+int64_t PauseAfter(int failed_ticks) {
+  if (failed_ticks < 2) return 0;
+  int64_t pause = kFirstTickPauseMs;
+  for (int i = 2; i < failed_ticks && pause < kLongestTickPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestTickPauseMs);
+}
+
+// The failed ticks in a row at exactly this deadline.
+int FailedTicksAt(const QTimer& timer, int64_t deadline) {
+  if (timer.property(kStuckDeadline).toLongLong() != deadline) return 0;
+  return timer.property(kFailedTicks).toInt();
+}
+
+void NoteFailedTick(QTimer& timer, int64_t deadline, int64_t now_ms) {
+  const int failed = FailedTicksAt(timer, deadline) + 1;
+  timer.setProperty(kFailedTicks, failed);
+  timer.setProperty(kStuckDeadline, static_cast<qlonglong>(deadline));
+  timer.setProperty(kRetryAt, static_cast<qlonglong>(now_ms + PauseAfter(failed)));
+}
+
+// When the timer should fire for `deadline`: later than the deadline itself only while its ticks
+// keep failing.
+int64_t FireTime(const QTimer& timer, int64_t deadline) {
+  if (FailedTicksAt(timer, deadline) == 0) return deadline;
+  return std::max<int64_t>(deadline, timer.property(kRetryAt).toLongLong());
+}
+
+// One tick of the core. An exception is passed on after it is noted whether the deadline moved.
+void RunTick(Client& core, QTimer& timer, const Clock& clock) {
+  const std::optional<int64_t> deadline = core.NextDeadline();
+  try {
+    core.OnTimer();
+  } catch (...) {
+    if (deadline && core.NextDeadline() == deadline) {
+      NoteFailedTick(timer, *deadline, clock.NowMs());
+    } else {
+      timer.setProperty(kFailedTicks, 0);
+    }
+    throw;
+  }
+  timer.setProperty(kFailedTicks, 0);
+}
+
+}  // namespace
 
 CoreDriver::CoreDriver(Frontend& frontend, std::filesystem::path program_dir)
     : core_(socket_, clock_, frontend, std::move(program_dir)) {
@@ -19,7 +79,7 @@
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     // A timer tick carries no socket generation, so Settle never drops it as stale.
-    Deliver({[](Client& core) { core.OnTimer(); }, std::nullopt});
+    Deliver({[this](Client& core) { RunTick(core, timer_, clock_); }, std::nullopt});
   });
   QObject::connect(&socket_, &QtSocket::connected,
                    [this] { DeliverFromSocket([](Client& core) { core.OnConnected(); }); });
@@ -90,10 +150,12 @@
     timer_.stop();
     return;
   }
-  // For example, a deadline of 1500 with now at 1800 clamps to 0, so the timer fires at once; a
+  // The retry time is a point on the clock, so re-arming after other calls does not put it off.
+  const int64_t fire_at = FireTime(timer_, *deadline);
+  // For example, a fire time of 1500 with now at 1800 clamps to 0, so the timer fires at once; a
   // longer wait is capped at the int maximum.
   const int64_t wait =
-      std::clamp<int64_t>(*deadline - clock_.NowMs(), 0, std::numeric_limits<int>::max());
+      std::clamp<int64_t>(fire_at - clock_.NowMs(), 0, std::numeric_limits<int>::max());
   timer_.start(static_cast<int>(wait));
 }
 
